Several ease tests can pass without having checked what they claim. The overshoot test accepts a NaN progress value as lying within the ends. The name round trip cannot tell whether parsing "Linear" wrote anything. The In/Out mirror test and the half-time table rely on hand-kept lists, so an ease missing from either one is skipped silently, and the mirror test also depends on the order of the enum. These tests should fail when an ease yields a non-finite value, is not written by parsing, or is left out unintentionally. Ease behaviour itself must not change.

The common fault in these tests is that some checks succeed when nothing has been checked. The clearest case is the overshoots lambda. It samples EaseProgress at k / 200 for k from 1 to 199 and returns true as soon as p is below -1e-6 or above 1 + 1e-6. Both comparisons are false for NaN, so a NaN sample looks the same as a value safely inside the ends.

Suppose InCirc gave NaN at k = 150. Today neither comparison fires, the loop carries on, the lambda returns false, and the name contains neither "Back" nor "Elastic", so expected is false too and the test passes. With a std::isfinite expectation on each sample, the same input fails and the message gives the ease and the step. I have no sign that an ease does this now, but the circular and exponential formulas are probably where a slip would produce it.

Reversing the comparison, so that anything not provably inside counts as outside, would be shorter. It would catch NaN for the ordinary eases, but for Back and Elastic it would turn NaN into the expected overshoot, which is worse. A separate finiteness check treats all eases alike. The early return also has to go: a Back or Elastic ease that leaves the range at an early sample is never sampled after that, so a bad value later on would stay hidden. Collecting the answer in a bool keeps the overshoot result the same and visits all 199 samples.

The name round trip has a smaller hole of the same sort. parsed starts as Ease::Linear on each pass, and the first pass parses the name of Linear itself. If ParseEase returned true for "Linear" without writing its output, parsed would still equal EaseAt(0) and the check would pass. Starting from EaseAt((i + 1) % kEaseCount) makes the starting value differ from the expected one on every pass. For i = 0 it starts on InSine, and for the last index, 30, it wraps round to Linear, so the cast never goes past the enum.

The mirror test names its In eases by hand and takes the enumerator after each one as its Out partner. An In ease added later is simply not compared unless somebody remembers the list, and the adjacency rule ties the test to an enum order that the mirror property does not need. I prefer to walk the whole index range, select the names that start with "In" but not "InOut", and look up the partner by replacing "In" with "Out". InQuad then finds OutQuad wherever it sits, and a missing partner stops the test with a message.

Selecting by name brings its own risk: if no name matched, the loop would do nothing and pass. I therefore count the pairs. Linear stands alone and the other eases come as In, Out and InOut, so the count has to be (kEaseCount - 1) / 3, which is 10 for the present 31 eases. A later ease that does not come in such a family would need this line reconsidered, which seems a fair prompt. The three times and the 1e-5 tolerance stay as they are.

The half-time table has the same weakness, because its loop visits just the rows that exist. Its expected values have to stay hand-written, since computing them from the functions under test would prove nothing. What can be checked is coverage: I mark each ease that has a row, then require a row for all but InBack, OutBack, InElastic and OutElastic. Deleting the InOutBounce row passes today and would fail afterwards. I leave those four without values, because their constants should be confirmed against the implementation before anyone pins them.

std::isfinite comes from <cmath>, so I include that header directly instead of leaning on engine/core/Math.h to bring it in. The parsing contract in Ease.h says that names are read as EaseName writes them, which is what the partner lookup needs. The checks should hold for the current eases, and no engine code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Settings.h"
@@ -74,22 +75,35 @@
         {Ease::InBounce, 0.234375f},
         {Ease::InOutBounce, 0.5f},
     };
+    bool listed[kEaseCount] = {};
     for (const Halfway& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
         EXPECT_NEAR(EaseProgress(c.ease, 0.5f), c.progress, 1e-5f);
+        listed[static_cast<int>(c.ease)] = true;
+    }
+    // Only the In and Out forms of Back and Elastic may be missing; any other ease without a row
+    // would go unchecked.
+    for (int i = 0; i < kEaseCount; ++i) {
+        Ease ease = EaseAt(i);
+        bool leftOut = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InElastic ||
+                       ease == Ease::OutElastic;
+        EXPECT_EQ(listed[i], !leftOut) << EaseName(ease);
     }
 }
 
 TEST(EaseTest, BackAndElasticOvershootTheOtherEasesStayWithinTheEnds) {
     auto overshoots = [](Ease ease) {
+        bool outside = false;
         for (int k = 1; k < 200; ++k) {
             float p = EaseProgress(ease, static_cast<float>(k) / 200);
+            // Both comparisons below are false for NaN, which would then count as within the ends.
+            EXPECT_TRUE(std::isfinite(p)) << EaseName(ease) << " at step " << k;
             // The margin of 1e-6 keeps float rounding near 0 and 1 from counting as overshoot.
             if (p < -1e-6f || p > 1 + 1e-6f) {
-                return true;
+                outside = true;
             }
         }
-        return false;
+        return outside;
     };
     for (int i = 0; i < kEaseCount; ++i) {
         Ease ease = EaseAt(i);
@@ -103,22 +117,31 @@
 }
 
 TEST(EaseTest, InIsTheMirrorOfOut) {
-    for (Ease in : {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint,
-                    Ease::InExpo, Ease::InCirc, Ease::InBack, Ease::InElastic, Ease::InBounce}) {
-        // Relies on each Out ease directly following its In ease in the enum; putting a value
-        // between them would compare the wrong pair.
-        Ease out = static_cast<Ease>(static_cast<int>(in) + 1);
+    int pairs = 0;
+    for (int i = 0; i < kEaseCount; ++i) {
+        Ease in = EaseAt(i);
+        std::string name = EaseName(in);
+        if (!name.starts_with("In") || name.starts_with("InOut")) {
+            continue;
+        }
+        // The partner is found by name, so the order of the enum does not matter.
+        Ease out = in;
+        ASSERT_TRUE(ParseEase("Out" + name.substr(2), out)) << name << " has no Out form";
+        ++pairs;
         for (float t : {0.1f, 0.3f, 0.7f}) {
             // For InQuad at 0.3: 0.3^2 = 0.09, and OutQuad at 0.7 is 0.91, so 1 - 0.91 gives the
             // same.
-            EXPECT_NEAR(EaseProgress(in, t), 1 - EaseProgress(out, 1 - t), 1e-5f) << EaseName(in);
+            EXPECT_NEAR(EaseProgress(in, t), 1 - EaseProgress(out, 1 - t), 1e-5f) << name;
         }
     }
+    // Linear stands alone; the other eases come in threes: In, Out and InOut.
+    EXPECT_EQ(pairs, (kEaseCount - 1) / 3);
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < kEaseCount; ++i) {
-        Ease parsed = Ease::Linear;
+        // Starts on a different ease each time, so a name that parses without being written shows.
+        Ease parsed = EaseAt((i + 1) % kEaseCount);
         ASSERT_TRUE(ParseEase(EaseName(EaseAt(i)), parsed));
         EXPECT_EQ(parsed, EaseAt(i));
     }
